The station query tests let some wrong queries pass. The case that combines corporation and operation gives the same stations when either filter is ignored, no case sets all three filters, and the 501 capped stations are inserted in name order, so the cap could follow row order unnoticed. The service lookup is checked for one operation only. Please make these tests tell a right answer from a wrong one: filters, cap, a NULL in any station column, services per operation, repeated or nameless service ids, and missing station or service tables. Existing behaviour stays as it is.

These tests are only as good as the data they run on, so I start by asking which wrong implementations would still pass. For GetNPCStations the answer is uncomfortable. The corporation and operation case asks for corporation 1000002 with operation 26 and wants 60000001, 60000004 and 60000002. Those three stations are all the rows with corporation 1000002, and all three have operation 26.

So a query that ignores the operation filter gives exactly the wanted list. A query that ignores the corporation filter gives it too: the other row with operation 26 is 60000003, whose corporation is NULL, and that row is skipped anyway. The case is meant to show that filters combine with AND, yet it cannot tell AND from either filter alone.

The cause is the data rather than the expectation, so I fix the data. I put two more stations in system 30002780: 60000005 has corporation 1000002 and operation 15, and 60000006 has corporation 1000035 and operation 26. The expected list of the existing case stays the same, but ignoring the operation now lets 60000005 in, and ignoring the corporation lets 60000006 in.

The same two rows make a useful case with all three filters. System 30002780, corporation 1000002 and operation 26 match only 60000004. Without the system filter, 60000001 and 60000002 come in as well. Without the operation filter 60000005 comes in, and without the corporation filter 60000006 does. Each filter is therefore necessary to get the right answer. I also cover corporation alone, system with operation, and a combination whose three values each occur in the table but never in one row.

The case without filters has to change with the data. By bytes, "Muvolailen II" sorts before "Muvolailen III", because a blank comes before the letter I, and both sort before "Muvolailen X". The two new ids therefore go between 60003760 and 60000004, while the lower-case name stays last. The comment above the data speaks of one station in another system, which stops being true, so I reword it to say why that system holds several stations. I could build a separate data set for the filters, but the shared one needs only two rows.

The cap test has a similar blind spot. Its comment says that the first 500 stations by name are kept, but row i is named "Station i", so row order, id order and name order are all the same. A query that takes the first 500 rows and sorts them afterwards, or never sorts them, still starts at "Station 001" and ends at "Station 500".

I reverse the names, so that id 1 is "Station 501" and id 501 is "Station 001". A query that caps by row and then sorts now starts at "Station 002" and fails the check on the first name. The correct query still gives "Station 001" to "Station 500", which are the ids 501 down to 2. I compare that whole list of ids, because checking only the two ends would miss a disorder in the middle.

The cap must also apply after the filters, since the header describes the result as the stations matching every filter, by name, at most 500. I give id 1, the station that the cap drops, a system of its own. Asking for system 2 must then give id 1, whereas a query that caps first and filters later gives an empty list. System 1 has exactly 500 stations, so the same data also shows that a result of exactly 500 is complete. The present INSERT relies on the column order of the table, and I name the columns instead, because the system now matters.

Skipped rows are the next gap. The shared station rows have a NULL only in the corporation column, but the header says that a row with a NULL id or name is skipped while the other rows are kept. None of the five fields of NPCStation is optional, so a NULL in any of the five columns should drop the row. I write one table with a row for each such column between two complete rows, and the result must be ids 1 and 7. The middle rows each have a single NULL, so a column that is wrongly let through adds a station to the list.

I create that table inside the test instead of using the one from the fixture. If the fixture declares the station id as an integer primary key, SQLite replaces a NULL with a number, and a constraint on another column would reject the row. I have not checked how the schema declares the columns, and a table without constraints makes the question irrelevant. Running the query again with filters 10, 20 and 30 checks the same two ids when all the filters are set.

For GetStationServices each case asks only for operation 14. The link table does hold a row for operation 15, but nothing reads it. In the case where the services table carries the operation, services 1 and 5 are set to 14 and the others have NULL, so a query that accepts any non-NULL operation would pass. I set service 3 to operation 15 there and ask for both operations: 14 must give 1 and 5, and 15 must give 3. With the link table, operation 15 gives service 7. That service has no name, but the lookup returns ids, so it should still appear.

I give the expectation for operation 15 an empty default, so the cases without any link stay as short as they are. Operation 26 has stations but no linked services in any of the cases, so one check in the loop covers an operation without services everywhere. I prefer this to a second table of cases, which would repeat the same SQL.

GetServiceNames returns a map, so an id given twice should produce one entry, and {3, 3} pins that down with the name of service 3. Today the nameless id 7 and the unknown id 99 are only asked for together with ids that have names. Asking for those two alone shows that the result is simply empty. A file without the services table should also give no names, as the header promises for optional tables, and this belongs next to the check for a table without the name column.

The test for a missing station table runs on otherwise empty tables and uses only a system filter. I fill the other tables, add the query without filters, and check that operation 14 still gives 5, 1 and 3, so that losing one table does not affect the service lookup. None of this asks for new behaviour. The expectations follow from the header and the data, and if one of them fails, the query should be examined before the test is changed.

@@ -18,8 +18,9 @@
 
 using testing::SDEFixture;
 
-// One station has a NULL corporation, one a lower-case name and one another system; operation 14
-// also links a NULL service, and service 7 has a NULL name.
+// One station has a NULL corporation and one a lower-case name. The stations of system 30002780
+// differ from each other in corporation or operation, so that ignoring a filter changes a result.
+// Operation 14 also links a NULL service, and service 7 has a NULL name.
 constexpr std::string_view kStations = R"sql(
 INSERT INTO staStations (stationID, solarSystemID, corporationID, stationName, operationID) VALUES
   (60003760, 30000142, 1000035, 'Jita IV - Moon 4 - Caldari Navy Assembly Plant', 14),
@@ -27,6 +28,8 @@
   (60000001, 30000142, 1000002, 'Jita II - CBD Corporation Storage', 26),
   (60000002, 30000142, 1000002, 'jita lower case', 26),
   (60000003, 30000142, NULL, 'Jita Broken Station', 26),
+  (60000005, 30002780, 1000002, 'Muvolailen II - Storage', 15),
+  (60000006, 30002780, 1000035, 'Muvolailen III - Storage', 26),
   (60000004, 30002780, 1000002, 'Muvolailen X - Moon 3 - CBD Corporation Storage', 26);
 INSERT INTO staOperationServices (operationID, serviceID) VALUES
   (14, 5), (14, 1), (14, 3), (15, 7), (14, NULL);
@@ -57,14 +60,24 @@
       // Byte order: upper case before lower; the row with a NULL corporation is skipped.
       {"system", 30000142, std::nullopt, std::nullopt, {60003761, 60000001, 60003760, 60000002}},
       {"system and corporation", 30000142, 1000002, std::nullopt, {60000001, 60000002}},
+      {"corporation",
+       std::nullopt,
+       1000002,
+       std::nullopt,
+       {60000001, 60000005, 60000004, 60000002}},
+      // Without the corporation 60000006 would appear too, without the operation 60000005.
       {"corporation and operation", std::nullopt, 1000002, 26, {60000001, 60000004, 60000002}},
+      {"system and operation", 30000142, std::nullopt, 26, {60000001, 60000002}},
+      // Leaving out any one of the three filters would let another station in.
+      {"all three filters", 30002780, 1000002, 26, {60000004}},
+      {"values that occur, but in no one row", 30002780, 1000035, 14, {}},
       {"operation", std::nullopt, std::nullopt, 14, {60003760}},
       {"system without stations", 30000001, std::nullopt, std::nullopt, {}},
       {"no filter",
        std::nullopt,
        std::nullopt,
        std::nullopt,
-       {60003761, 60000001, 60003760, 60000004, 60000002}},
+       {60003761, 60000001, 60003760, 60000005, 60000006, 60000004, 60000002}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StationIds(sde->GetNPCStations(c.system, c.corporation, c.operation)), c.want)
@@ -80,42 +93,80 @@
   EXPECT_EQ(jita44[0].operation_id, 14);
 }
 
+TEST(NPCStations, SkipsARowWithANullInAnyColumn) {
+  // The table is created here without constraints, so that even the station id can be NULL. Each
+  // row between the two complete ones has one NULL, in a different column each time.
+  SDEFixture db(
+      "DROP TABLE staStations;"
+      "CREATE TABLE staStations (stationID INTEGER, solarSystemID INTEGER,"
+      " corporationID INTEGER, stationName TEXT, operationID INTEGER);"
+      "INSERT INTO staStations VALUES"
+      " (1, 10, 20, 'Station A', 30),"
+      " (NULL, 10, 20, 'Station B', 30),"
+      " (3, NULL, 20, 'Station C', 30),"
+      " (4, 10, NULL, 'Station D', 30),"
+      " (5, 10, 20, NULL, 30),"
+      " (6, 10, 20, 'Station F', NULL),"
+      " (7, 10, 20, 'Station G', 30);");
+  auto sde = SDE::Open(db.path());
+  ASSERT_TRUE(sde.ok());
+  const std::vector<std::int64_t> want = {1, 7};
+  EXPECT_EQ(StationIds(sde->GetNPCStations(std::nullopt, std::nullopt, std::nullopt)), want);
+  EXPECT_EQ(StationIds(sde->GetNPCStations(10, 20, 30)), want);
+}
+
 TEST(NPCStations, AtMostFiveHundred) {
-  // 501 rows get zero-padded names, so name order equals number order; the result stops at 500,
-  // keeping the first 500 by name and dropping "Station 501".
+  // 501 rows get zero-padded names in reverse: id 1 is "Station 501" and id 501 "Station 001", so
+  // the first 500 by name are not the first 500 by row or id. The result stops at 500 and drops
+  // "Station 501", which is the only station of system 2.
   SDEFixture db(
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 501) "
-      "INSERT INTO staStations SELECT i, 1, 2, printf('Station %03d', i), 3 FROM n;");
+      "INSERT INTO staStations"
+      " (stationID, solarSystemID, corporationID, stationName, operationID) "
+      "SELECT i, CASE i WHEN 1 THEN 2 ELSE 1 END, 2, printf('Station %03d', 502 - i), 3 FROM n;");
   auto sde = SDE::Open(db.path());
   ASSERT_TRUE(sde.ok());
   auto stations = sde->GetNPCStations(std::nullopt, std::nullopt, std::nullopt);
   ASSERT_EQ(stations.size(), 500u);
   EXPECT_EQ(stations.front().station_name, "Station 001");
   EXPECT_EQ(stations.back().station_name, "Station 500");
+  std::vector<std::int64_t> want;
+  for (std::int64_t id = 501; id >= 2; --id) want.push_back(id);
+  EXPECT_EQ(StationIds(stations), want);
+  // The cap counts matching stations: system 1 has exactly 500, and the one station of system 2
+  // is found although the unfiltered result drops it.
+  EXPECT_EQ(StationIds(sde->GetNPCStations(1, std::nullopt, std::nullopt)), want);
+  EXPECT_EQ(StationIds(sde->GetNPCStations(2, std::nullopt, std::nullopt)),
+            std::vector<std::int64_t>{1});
 }
 
 TEST(StationServices, ComeFromWhicheverTableLinksOperations) {
   struct Case {
     std::string_view what;
     std::string sql;
-    std::vector<std::int64_t> want;
-  };
-  // The link table gives 5, 1, 3 in row order and drops its NULL service. Without that table the
+    std::vector<std::int64_t> want_14;
+    std::vector<std::int64_t> want_15 = {};  // no services unless the case gives some
+  };
+  // For operation 14 the link table gives 5, 1, 3 in row order and drops its NULL service; for
+  // operation 15 it gives 7, which is offered although it has no name. Without that table the
   // services table's own operationID column is used, but only when the column name matches exactly
   // in case; otherwise, or with no tables at all, the result is empty.
   const Case cases[] = {
-      {"the link table, in row order", std::string(kStations), {5, 1, 3}},
+      {"the link table, in row order", std::string(kStations), {5, 1, 3}, {7}},
       {"the link table wins over a services table with operations",
        std::string(kStations) +
            "ALTER TABLE staServices ADD COLUMN operationID INTEGER;"
            "INSERT INTO staServices (serviceID, serviceName, operationID) VALUES (9, 'X', 14);",
-       {5, 1, 3}},
+       {5, 1, 3},
+       {7}},
       {"a services table that carries the operation",
        std::string(kStations) +
            "DROP TABLE staOperationServices;"
            "ALTER TABLE staServices ADD COLUMN operationID INTEGER;"
-           "UPDATE staServices SET operationID = 14 WHERE serviceID IN (1, 5);",
-       {1, 5}},
+           "UPDATE staServices SET operationID = 14 WHERE serviceID IN (1, 5);"
+           "UPDATE staServices SET operationID = 15 WHERE serviceID = 3;",
+       {1, 5},
+       {3}},
       {"no link anywhere", std::string(kStations) + "DROP TABLE staOperationServices;", {}},
       {"a column named in another case is not the link",
        std::string(kStations) + "DROP TABLE staOperationServices;"
@@ -132,7 +183,10 @@
     SDEFixture db(c.sql);
     auto sde = SDE::Open(db.path());
     ASSERT_TRUE(sde.ok());
-    EXPECT_EQ(sde->GetStationServices(14), c.want);
+    EXPECT_EQ(sde->GetStationServices(14), c.want_14);
+    EXPECT_EQ(sde->GetStationServices(15), c.want_15);
+    // Operation 26 has stations, but no case links a service to it.
+    EXPECT_TRUE(sde->GetStationServices(26).empty());
   }
 }
 
@@ -147,6 +201,10 @@
     // id.
     EXPECT_EQ(sde->GetServiceNames({5, 1, 7, 99}), want);  // 7 has no name
     EXPECT_TRUE(sde->GetServiceNames({}).empty());
+    // An id given twice makes one entry, and ids that all lack a name give an empty map.
+    const std::map<std::int64_t, std::string> courier = {{3, "Courier Missions"}};
+    EXPECT_EQ(sde->GetServiceNames({3, 3}), courier);
+    EXPECT_TRUE(sde->GetServiceNames({7, 99}).empty());
   }
   {
     // The text column here is not named serviceName, so even an existing id gets no name.
@@ -157,15 +215,26 @@
     ASSERT_TRUE(sde.ok());
     EXPECT_TRUE(sde->GetServiceNames({1}).empty());
   }
+  {
+    // Without the services table there is no name to find, even for ids that operations link.
+    SDEFixture db(std::string(kStations) + "DROP TABLE staServices;");
+    auto sde = SDE::Open(db.path());
+    ASSERT_TRUE(sde.ok());
+    EXPECT_TRUE(sde->GetServiceNames({1, 5}).empty());
+  }
 }
 
 TEST(NPCStations, MissingStationTableGivesNothing) {
   // SDE::Open still succeeds without staStations, and the query gives an empty result instead of
   // an error.
-  SDEFixture db("DROP TABLE staStations;");
+  SDEFixture db(std::string(kStations) + "DROP TABLE staStations;");
   auto sde = SDE::Open(db.path());
   ASSERT_TRUE(sde.ok());
   EXPECT_TRUE(sde->GetNPCStations(30000142, std::nullopt, std::nullopt).empty());
+  EXPECT_TRUE(sde->GetNPCStations(std::nullopt, std::nullopt, std::nullopt).empty());
+  // The services of an operation are still found, as they do not depend on the stations.
+  const std::vector<std::int64_t> services = {5, 1, 3};
+  EXPECT_EQ(sde->GetStationServices(14), services);
 }
 
 }  // namespace
